Simplify the waiting and hand-on logic in OrderedPool. Submit, Work and HandOnReady each spell out a condition twice, once to test it and once more in a slightly different form, and the release and re-acquisition of the mutex around a task and around the sink is written by hand in both places. Someone changing one copy can easily miss the other, and in this code that means a hang or a wrong hand-on. Each of these rules should be stated once. Result order, blocking, wake-ups, return values and the public interface must stay exactly as they are.

The pool's correctness rests on a few conditions evaluated under mutex_: when a submitter may go on, when a worker has something to do, and when the oldest result can be handed to the sink. At present each of these is written twice. The copies agree today, but nothing keeps them in agreement, and a mismatch between a test and its wait predicate is the sort of mistake that shows up as a rare hang.

In Submit, the outer test is !room() && !failed_, while the wait predicate is failed_ || room(). The second is the exact negation of the first, so the reader has to apply De Morgan to see that the thread waits precisely when the predicate is false. I fold failed_ into the lambda and call it may_proceed, then use it both for the test and for the wait. The test itself has to stay, because submitter_waiting_ should be set only by a thread that really waits.

Work has the same problem in a less obvious form. It checks failed_, then whether next_untaken_ has reached slots_.size(), then closing_, and then it waits on a predicate that combines all three again. After the wait it uses continue to go back and repeat the checks. With two small lambdas, untaken for "there is a task to take" and may_proceed for "there is a reason not to wait", the loop reads straight down: wait if nothing allows progress, return if failed or nothing is untaken, otherwise take a task.

The single return condition, failed_ || !untaken(), deserves a careful check because it no longer mentions closing_. Past the wait, may_proceed holds, so at least one of failed_, closing_ and untaken() is true. If failed_ is false and untaken() is false, closing_ must be the true one, which is exactly the case in which the present code returns. Take closing_ true, two slots and next_untaken_ equal to 2: the present code enters the branch and returns at closing_, while the new code skips the wait and returns because 2 < 2 is false. With closing_ true, two slots and next_untaken_ equal to 1, both versions take the slot at index 1, so closing still drains the queue.

HandOnReady tests "the queue is not empty and its front has a result" in the loop condition and again for more_ready. I name that front_ready and call it in both places. The second call must still come after pop_front, since more_ready is about the result behind the one being delivered. If two finished results are queued, the sink gets true for the first and false for the second, provided no other result becomes ready in between, and that holds before and after.

The same function also copies fields out of the front slot one at a time before popping it. Moving the whole Slot into a local says this more directly, and its result and weight are then read from one object. The Task inside the slot has already been moved out by the worker that ran it, so moving the slot carries little besides the string. The local still lives until the end of the loop body, where the lock is held again, just as the separate string does now.

The remaining repetition is the unlock, call, lock sequence, once around task() and once around sink_. These are the two points where the pool runs code that it does not own, so I want that step to have a name. A small template in an unnamed namespace, WithoutLock, takes the lock and a callable and returns the callable's result after locking again. It touches no private member, so the class declaration does not need to change.

I considered a scope guard that relocks in its destructor, but it would also relock while an exception unwinds, which the present code does not do. A plain unlock, call and lock keeps today's behaviour, where an exception from a task leaves the mutex released. I also considered one helper for both waits, but submitter_waiting_ is a bool and idle_workers_ is a counter, so sharing code between them would need more machinery than it saves.

The weight arithmetic has to survive unchanged. With max_weight_ at 100, weight_ at 80 and a new task of weight 30 on a non-empty queue, 80 <= 100 - 30 is false, so the submitter waits under both forms. Once the queue is empty, slots_.empty() admits the task whatever its weight. The check weight <= max_weight_ must stay in front of the subtraction, because the values are unsigned. Likewise, weight_ is reduced only after the sink returns, since the result is held until then.

Callers should notice nothing. The evaluation tool passes a weight through to Submit and relies on the value returned by Finish, and neither contract moves. Tests should pin down that results arrive in submission order when an early task is slow, that a blocked Submit returns false once the sink fails, that a task heavier than the bound is accepted when the queue empties, and that Finish delivers everything already submitted. Those cases exercise each of the conditions that now have a single definition.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// Runs `call` with `lock` released, and returns its result with the lock held
+// again: for code that is not the pool's own, the tasks and the sink.
+template <typename Call>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Call&& call) {
+  lock.unlock();
+  auto result = call();
+  lock.lock();
+  return result;
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(unsigned threads, Sink sink, std::size_t max_weight)
     : sink_(std::move(sink)), max_weight_(max_weight) {
@@ -25,13 +39,14 @@
 bool OrderedPool::Submit(Task task, std::size_t weight) {
   if (workers_.empty()) return false;
   std::unique_lock lock(mutex_);
-  const auto room = [&] {
-    return slots_.size() < capacity_ &&
-           (slots_.empty() || (weight <= max_weight_ && weight_ <= max_weight_ - weight));
+  const auto may_proceed = [&] {
+    return failed_ ||
+           (slots_.size() < capacity_ &&
+            (slots_.empty() || (weight <= max_weight_ && weight_ <= max_weight_ - weight)));
   };
-  if (!room() && !failed_) {
+  if (!may_proceed()) {
     submitter_waiting_ = true;
-    space_.wait(lock, [&] { return failed_ || room(); });
+    space_.wait(lock, may_proceed);
     submitter_waiting_ = false;
   }
   if (failed_) return false;
@@ -58,26 +73,23 @@
 
 void OrderedPool::Work() {
   std::unique_lock lock(mutex_);
+  const auto untaken = [&] { return next_untaken_ < slots_.size(); };
+  const auto may_proceed = [&] { return failed_ || closing_ || untaken(); };
   for (;;) {
-    if (failed_) return;
-    if (next_untaken_ == slots_.size()) {
-      // Every task taken: the results still pending are someone else's.
-      if (closing_) return;
+    if (!may_proceed()) {
       ++idle_workers_;
-      work_.wait(lock, [&] { return failed_ || closing_ || next_untaken_ < slots_.size(); });
+      work_.wait(lock, may_proceed);
       --idle_workers_;
-      continue;
     }
-    const std::size_t index = next_untaken_++;
-    Slot* slot = &slots_[index];
-    Task task = std::move(slot->task);
-    lock.unlock();
-    std::string result = task();
-    lock.lock();
+    // Once every task is taken, the results still pending are someone else's.
+    if (failed_ || !untaken()) return;
+    Slot& slot = slots_[next_untaken_++];
+    Task task = std::move(slot.task);
+    std::string result = WithoutLock(lock, task);
     // Slots leave only from the front, once handed on, and this one has no
     // result yet: it is still in the deque, though perhaps nearer the
     // front. A deque keeps its elements in place when either end changes.
-    slot->result = std::move(result);
+    slot.result = std::move(result);
     HandOnReady(lock);
   }
 }
@@ -85,16 +97,14 @@
 void OrderedPool::HandOnReady(std::unique_lock<std::mutex>& lock) {
   if (handing_on_) return;
   handing_on_ = true;
-  while (!failed_ && !slots_.empty() && slots_.front().result) {
-    std::string result = std::move(*slots_.front().result);
-    const std::size_t weight = slots_.front().weight;
+  const auto front_ready = [&] { return !slots_.empty() && slots_.front().result.has_value(); };
+  while (!failed_ && front_ready()) {
+    const Slot front = std::move(slots_.front());
     slots_.pop_front();
     --next_untaken_;
-    const bool more_ready = !slots_.empty() && slots_.front().result;
-    lock.unlock();
-    const bool ok = sink_(result, more_ready);
-    lock.lock();
-    weight_ -= weight;  // only now: the result was held until here
+    const bool more_ready = front_ready();
+    const bool ok = WithoutLock(lock, [&] { return sink_(*front.result, more_ready); });
+    weight_ -= front.weight;  // only now: the result was held until here
     // Woken only once half the queue (or of the weight) is free, not for
     // every result.
     if (submitter_waiting_ && (slots_.size() <= capacity_ / 2 || weight_ <= max_weight_ / 2)) {
